When a server leaves its port to the system and also listens on a second address, startup depends on luck. The system picks a port that is free on the first address, but another program may already hold that port on the second one. `Listen` then fails, although plenty of other ports would suit both addresses. In that case it should settle on a different port, after a limited number of tries, and report the port it ended up with. A configured port must stay fixed, and any other socket error must still fail at once with its code in `listenError()`.

`Listen` binds the first listener to `address_`, reads the port it got into `boundPort_`, and then gives that same port to the second listener. When `address_` carries port 0, the system makes the choice, and it only has to find a port that is usable on the first address. It knows nothing of the second address, which comes into play one step later.

If the second address already has that port in use, `Bind` or `Listen` on `secondListener_` fails. The present code then stores the socket error, closes both listeners and returns false. That is right for a port somebody configured, because there is nothing else to try. It is needlessly strict for a port the system picked, because nobody asked for that particular number and another one would serve just as well.

Take a first address of 127.0.0.1 with port 0 and a second address of 127.0.0.2, and say the system picks 40001 while another program listens on 127.0.0.2:40001. Today `Listen` returns false with the address-in-use error, and `boundPort_` stays at 40001 although nothing of ours listens there. With the new behaviour the second listener is refused on 40001, the first listener is opened again with port 0 and gets, say, 40002, and the second listener takes 40002 too. `Listen` returns true, `port()` gives 40002 and `listenError()` gives 0.

The retry needs a narrow condition. It applies only when `address_.Port()` is 0 and `platform::IsAddressInUseError` accepts the error of the second listener. With a configured port of 7000, a conflict on the second address still fails on the first try, because moving a server silently to another port would leave its clients looking in the wrong place. An address that does not belong to this computer also fails on the first try, since no choice of port can cure that.

The obvious way to retry is to close the first listener and bind it to port 0 again. I decide against that, because the system is then free to hand out the port it has just got back, and a try would be wasted. Instead I move each refused first listener into a local vector and leave it listening while the next one is opened. Its port is occupied on the first address, so the system has to choose a different one. The vector lives inside the block for the second address, so these sockets go away before `OnListening` runs. This relies on the `TcpSocket` destructor closing its socket, which it most probably does given that the class owns the handle, but I still want to check it.

Another way would be to pick port numbers in this code and test them on both addresses. That would duplicate what the system already does well for the first address, and it would bring in a port range that somebody has to maintain. Asking the system again keeps the choice where it is now.

The number of tries has to be limited, because some pairs of addresses can never succeed. If the second address equals the first, the first listener itself occupies every port the system hands out, and the second one is always refused. I set the limit at 8 ports. On the eighth refusal seven listeners are in the vector, so the check `refused + 1 < kPortAttempts` is false, and the method closes both listeners and returns false with the address-in-use error, the same outcome as today. When only an occasional port is taken, eight refusals in a row are very unlikely.

The error bookkeeping needs care. `listenError_` has to be 0 after a success, so it is cleared each time the first listener has a new port, before the second one is tried again. If reopening the first listener fails, for example for lack of descriptors, its own error replaces the earlier one, since that is what finally stopped the call, and both listeners end up closed. `boundPort_` and the port in `second` are updated together, because the two listeners must never drift apart.

Opening a listener now happens in three situations, so a small helper that creates the socket, binds it and listens keeps them alike. It does nothing after a failing call, so `platform::LastSocketError()` still reports that call's error when `Listen` reads it. No declaration changes, and a server without a second address never reaches the loop. Callers that set a second address need no change either; the login test fixture already passes its second address with port 0.

A test can pin down the limit without depending on luck: it uses the same loopback address twice with port 0 and expects false with an address-in-use error. A second test holds a fixed port on the second address, configures that port for the server, and expects a failure rather than a server on some other port. The successful retry is harder to force, because a test cannot dictate which port the system picks. The least such a test can check is that a server on two loopback addresses with port 0 accepts connections at `port()` on both.

@@ -4,12 +4,38 @@
  * listeners and opens the loop before the thread starts. Stop stops the loop and joins the thread
  * before closing anything, so the thread never uses a closed socket. While the accept backoff is
  * holding, the listeners are left out of the wait and the wait ends no later than the hold.
+ * Both listeners share one port. When the system chooses that port and the second address has it in
+ * use already, Listen asks the system for another one, up to kPortAttempts ports in all.
  */
 #include "common/pass_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ms {
+
+namespace {
+
+// The most ports one Listen tries when the system chooses the port and the second address has the
+// chosen one in use. A second address that overlaps the first refuses every port, hence the limit.
+constexpr std::size_t kPortAttempts = 8;
+
+// Makes *listener a new socket that listens on `address`. After a failure the socket error is still
+// the last one, and closing the listener is left to the caller.
+bool OpenListener(TcpSocket* listener, const SocketAddress& address, std::uint32_t headerSize, int backlog) {
+  *listener = TcpSocket(headerSize);
+  return listener->Bind(address) && listener->Listen(backlog);
+}
+
+// Whether another port may help after the second address failed with `error`: only when the first
+// address leaves the port to the system. `refused` counts the ports given up before this one.
+bool MayTryAnotherPort(const SocketAddress& first, int error, std::size_t refused) {
+  return first.Port() == 0 && platform::IsAddressInUseError(error) && refused + 1 < kPortAttempts;
+}
+
+}  // namespace
 
 // kNothingDue gives -1. Any other due time is clamped to the largest int: 0x80000000 becomes
 // 0x7FFFFFFF.
@@ -34,9 +60,8 @@
 }
 
 bool PassServer::Listen() {
-  listener_ = TcpSocket(headerSize_);
   listenError_ = 0;
-  if (!listener_.Bind(address_) || !listener_.Listen(backlog_)) {
+  if (!OpenListener(&listener_, address_, headerSize_, backlog_)) {
     listenError_ = platform::LastSocketError();
     return false;
   }
@@ -46,13 +71,26 @@
   if (hasSecondAddress_) {
     SocketAddress second = secondAddress_;
     second.SetPort(boundPort_);
-    secondListener_ = TcpSocket(headerSize_);
+    // First listeners whose port the second address has in use. They keep listening until a port
+    // suits both addresses, so that the system does not choose the same port again.
+    std::vector<TcpSocket> refused;
     // On failure both listeners are closed, and listenError_ keeps the socket error.
-    if (!secondListener_.Bind(second) || !secondListener_.Listen(backlog_)) {
+    while (!OpenListener(&secondListener_, second, headerSize_, backlog_)) {
       listenError_ = platform::LastSocketError();
       secondListener_.Close();
-      listener_.Close();
-      return false;
+      if (!MayTryAnotherPort(address_, listenError_, refused.size())) {
+        listener_.Close();
+        return false;
+      }
+      refused.push_back(std::move(listener_));
+      if (!OpenListener(&listener_, address_, headerSize_, backlog_)) {
+        listenError_ = platform::LastSocketError();
+        listener_.Close();
+        return false;
+      }
+      boundPort_ = listener_.Address().Port();
+      second.SetPort(boundPort_);
+      listenError_ = 0;
     }
   }
   OnListening();
